The Windows console tests look almost solely at the cells a call is meant to change. A clrline that also wiped the row above, or a clrscr that stopped one column short of the right edge, would pass today. Coloured text is checked without its neighbours, and text in the reverse and default colours is never read back. Please make the console tests also check that surrounding cells keep their text and colours, that clrline works for one column and from column 0, and that clrscr blanks the whole visible window. Existing checks must stay at least as strict.

The console tests read the screen back through the Win32 console API, so they can see any cell they ask for. The trouble is how few cells they ask for. In each of the three console tests the assertions cover at most the cells the call is supposed to change, plus a few letters on the same row, and a call that damages something nearby would go unnoticed.

The clrline test shows this best. It writes "abcdefghij" on row 4, calls CRT::clrline(2, 6, 4) and expects "ab     hij" with the cursor at column 7 of row 4. That is a good check of row 4, but nothing is written on row 3 or row 5 and neither is read. If clrline blanked row 3 as well, text_at(0, 4, 10) would still return "ab     hij" and the test would pass. The colours of the letters that survive are not read either.

The clrscr test has the same gap in a stronger form. It puts one "Q" at column 3 of row 2, clears, and expects a single blank there. A clear that covered just the first few rows, or that left the last column of the window alone, would satisfy it. A test called ClrscrClearsTheScreen should look at the screen, not at one cell of it.

In the colour test, "XY" is written in 12 on 2 at column 5 of row 3, and both cells are read as 0x2C. The cells on either side are not looked at. After SetTextReverse and SetTextDefault the test reads the current attributes, 0x70 and 0x07, but writes no text afterwards. It therefore never confirms that text really lands on the screen in those colours, which is what someone using the console functions would see.

The first thing I need is a way to read a run of attributes. attribute_at reads exactly one cell and returns 0xFFFF when the read fails. I replace it with attributes_at, which takes a count just as text_at does and shrinks its result to the number of cells actually read. A failed or short read then gives a vector of the wrong length, which cannot equal the expected one, so the failure signal survives without a special value. The old helper has no job left once the two single-cell checks become one comparison of a run.

The second helper is small. Moving the cursor and then printing becomes a repeated pair once several rows and marks have to be prepared, so print_at does both. It deliberately does not flush. The colour test relies on stdout text being flushed by the next console call, and I want the new text to go through that same path, because a colour change that took effect before the pending text was written would be a real defect.

For the colour test I first fill columns 4 to 11 of row 3 with dots in 14 on 1. The foreground sits in the low four bits and the background in the next four, so those cells read 0x1E, just as 12 on 2 reads 0x2C. After "XY" is written and SetTextReverse is called, the eight cells must read ".XY....." with 0x2C at columns 5 and 6 and 0x1E everywhere else. I chose 14 on 1 rather than the default colours so that the dots differ from all three colours written over them.

The test then writes "RR" after the reverse check and "DD" after the default check, and a gotoxy pushes out the last pair. The final row must be ".XYRRDD." with the attributes 0x1E, 0x2C, 0x2C, 0x70, 0x70, 0x07, 0x07 and 0x1E. Under the present lines, a SetTextDefault that changed the colour before flushing pending text would pass, since no text is pending when it is called. Under the new lines the two R cells would read 0x07 instead of 0x70 and the comparison would fail.

For clrline I turn the single call into a short table. Columns 2 to 6 stay as the first case. Columns 4 to 4 must leave "abcd fghij" with the cursor at column 5, which exercises the smallest range, where an off-by-one at either end shows at once. Columns 0 to 9 must leave ten spaces with the cursor at column 10, which exercises the left edge. In each case the expected cursor column is the last cleared column plus one, in line with the 7 that the test expects today for a range ending at 6.

Before each of those calls, rows 3, 4 and 5 are all written in 14 on 1, and the colour is then set back to the default. Afterwards rows 3 and 5 must still hold "abcdefghij" in 0x1E, and the cells of row 4 outside the range must be 0x1E too. If a faulty clrline wiped row 3 in the 2 to 6 case, text_at(0, 3, 10) would return blanks instead of the letters, and the test would fail with that row named. I do not assert the colour of the blanked cells. Probably they take the current colour, but the present test makes no such promise and I would rather not invent one here.

For clrscr I need the extent of the visible window, not of the buffer, since a native console can have a buffer thousands of rows long. The test first moves the cursor to the origin, which should scroll the window back to the top of the buffer, and then takes the right and bottom edges from srWindow. It prints a "Q" at the origin, at the old position in column 3 of row 2, in the last window column of row 1 and in the first column of the bottom row. I avoid the bottom right cell, because writing there can scroll the screen and move the other marks.

All four marks are asserted to be present before clrscr runs, so a blank afterwards means something. Then every row from 0 to the bottom edge is compared with a string of blanks of the window's width. On an 80 by 25 window, the present test checks one cell after the clear, and the new one checks 2000. Each mismatch names its row. The old position is still among the marks and falls within the rows that are compared, so the existing check is contained in the new one.

I considered comparing a snapshot of the whole screen before and after each call. That would catch even more, but the failure output would be a wall of text, and a snapshot would have to mask out the cells that are meant to change. Reading the neighbouring rows and cells catches the likely mistakes and keeps the expected values readable in the test itself.

The new checks assume a console at least twelve columns wide and six rows high, compared with the ten columns and five rows that the clrline test needs already. The one other adjustment is the vector header. All of this exercises the console functions as they are, and I expect the new assertions to hold, but they should be run both on a native console and under Wine on a terminal, since the two probably differ in how the window relates to the buffer.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -25,11 +26,13 @@
 
 bool screen(CONSOLE_SCREEN_BUFFER_INFO* info) { return GetConsoleScreenBufferInfo(out(), info) != 0; }
 
-WORD attribute_at(SHORT x, SHORT y) {
-    WORD a = 0;
+// The attributes of `count` cells from (x, y) on; shorter when fewer are read.
+std::vector<WORD> attributes_at(SHORT x, SHORT y, DWORD count) {
+    std::vector<WORD> a(count, 0xFFFF);
     DWORD n = 0;
-    ReadConsoleOutputAttribute(out(), &a, 1, COORD{x, y}, &n);
-    return n == 1 ? a : 0xFFFF;
+    ReadConsoleOutputAttribute(out(), a.data(), count, COORD{x, y}, &n);
+    a.resize(n);
+    return a;
 }
 
 std::string text_at(SHORT x, SHORT y, DWORD count) {
@@ -38,6 +41,12 @@
     ReadConsoleOutputCharacterA(out(), &s[0], count, COORD{x, y}, &n);
     s.resize(n);
     return s;
+}
+
+// The text reaches the screen with the next console call, which flushes it.
+void print_at(int x, int y, const char* text) {
+    CRT::gotoxy(x, y);
+    std::printf("%s", text);
 }
 
 class Console : public ::testing::Test {
@@ -61,6 +70,8 @@
         ASSERT_TRUE(screen(&info));
         EXPECT_EQ(info.wAttributes, c.attr) << c.f << "," << c.b;
     }
+    CRT::SetTextColor(14, 1);
+    print_at(4, 3, "........");  // the cells around the text written below
     CRT::SetTextColor(12, 2);
     CRT::gotoxy(5, 3);
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -69,34 +80,67 @@
     EXPECT_EQ(info.dwCursorPosition.Y, 3);
     std::printf("XY");  // flushed by the next console call
     CRT::SetTextReverse();
-    EXPECT_EQ(text_at(5, 3, 2), "XY");
-    EXPECT_EQ(attribute_at(5, 3), 0x2C);
-    EXPECT_EQ(attribute_at(6, 3), 0x2C);
+    EXPECT_EQ(text_at(4, 3, 8), ".XY.....");
+    const std::vector<WORD> coloured = {0x1E, 0x2C, 0x2C, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E};
+    EXPECT_EQ(attributes_at(4, 3, 8), coloured) << "only X and Y take the new colours";
     ASSERT_TRUE(screen(&info));
     EXPECT_EQ(info.wAttributes, 0x70);
+    std::printf("RR");
     CRT::SetTextDefault();
     ASSERT_TRUE(screen(&info));
     EXPECT_EQ(info.wAttributes, 0x07);
+    std::printf("DD");
+    CRT::gotoxy(0, 0);
+    EXPECT_EQ(text_at(4, 3, 8), ".XYRRDD.");
+    const std::vector<WORD> mixed = {0x1E, 0x2C, 0x2C, 0x70, 0x70, 0x07, 0x07, 0x1E};
+    EXPECT_EQ(attributes_at(4, 3, 8), mixed) << "each pair keeps the colours it was written in";
 }
 
 TEST_F(Console, ClrlineBlanksItsColumnsAndLeavesTheCursorAfterThem) {
-    CRT::gotoxy(0, 4);
-    std::printf("abcdefghij");
-    CRT::clrline(2, 6, 4);
-    EXPECT_EQ(text_at(0, 4, 10), "ab     hij");
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    ASSERT_TRUE(screen(&info));
-    EXPECT_EQ(info.dwCursorPosition.X, 7);
-    EXPECT_EQ(info.dwCursorPosition.Y, 4);
+    struct Case {
+        int from, to;
+        const char* row;
+    };
+    for (const Case& c : {Case{2, 6, "ab     hij"}, Case{4, 4, "abcd fghij"}, Case{0, 9, "          "}}) {
+        SCOPED_TRACE(::testing::Message() << "columns " << c.from << " to " << c.to);
+        CRT::SetTextColor(14, 1);
+        for (int y = 3; y <= 5; ++y) print_at(0, y, "abcdefghij");
+        CRT::SetTextDefault();
+        CRT::clrline(c.from, c.to, 4);
+        EXPECT_EQ(text_at(0, 4, 10), c.row);
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        ASSERT_TRUE(screen(&info));
+        EXPECT_EQ(info.dwCursorPosition.X, c.to + 1);
+        EXPECT_EQ(info.dwCursorPosition.Y, 4);
+        // The rest of the row and the rows next to it stay as they were.
+        const std::vector<WORD> cleared = attributes_at(0, 4, 10);
+        ASSERT_EQ(cleared.size(), 10u);
+        for (int x = 0; x < 10; ++x) {
+            if (x < c.from || x > c.to) {
+                EXPECT_EQ(cleared[x], 0x1E) << "column " << x;
+            }
+        }
+        for (SHORT y : {SHORT{3}, SHORT{5}}) {
+            EXPECT_EQ(text_at(0, y, 10), "abcdefghij") << "row " << y;
+            EXPECT_EQ(attributes_at(0, y, 10), std::vector<WORD>(10, 0x1E)) << "row " << y;
+        }
+    }
 }
 
 TEST_F(Console, ClrscrClearsTheScreen) {
-    CRT::gotoxy(3, 2);
-    std::printf("Q");
+    CRT::gotoxy(0, 0);  // brings the top of the buffer into the window
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    ASSERT_TRUE(screen(&info));
+    const SHORT right = info.srWindow.Right;
+    const SHORT bottom = info.srWindow.Bottom;
+    // Not the bottom right cell: writing there can scroll the screen.
+    const COORD marks[] = {{0, 0}, {3, 2}, {right, 1}, {0, bottom}};
+    for (const COORD& m : marks) print_at(m.X, m.Y, "Q");
     CRT::gotoxy(0, 0);
-    ASSERT_EQ(text_at(3, 2, 1), "Q");
+    for (const COORD& m : marks) ASSERT_EQ(text_at(m.X, m.Y, 1), "Q") << m.X << "," << m.Y;
     CRT::clrscr();
-    EXPECT_EQ(text_at(3, 2, 1), " ");
+    const std::string blank(right + 1, ' ');
+    for (SHORT y = 0; y <= bottom; ++y) EXPECT_EQ(text_at(0, y, right + 1), blank) << "row " << y;
 }
 
 // Run by serial_pty.py with COM3 linked to a pseudo-terminal, which checks
